A connection action that does not look its connection up by key trusts its stored index as long as that index is within the list. After another connection is inserted or removed, the same index can belong to a neighbour, so setting or reading a modulation amount or polarity silently affects the wrong connection.

Setting and reading should always reach the connection with the action's own source, tag and destination, wherever it now stands, including one created after the action. If it no longer exists, nothing should be stored or sent, and reads should give the missing-connection result. GetConnectionIndex should reflect the corrected position after such a use. The integrity check must keep reporting stale indices when a value is set.

A ConnectionAction stores five values that identify a connection: source module and port, tag, and destination module and port. It also stores mConnectionIndex, the place where that connection was last found. The five values remain valid for the life of the action, whereas the index is valid only until the list changes. The connection list is kept in key order, so inserting or removing one entry shifts every entry behind it.

The fault is in HasConnection. Unless mFindByKey is set, it tests only that the manager exists and that mConnectionIndex lies between 0 and the number of connections. Its own comment says that it does not test whether the entry still has the same ends. Both the setters and the getters rely on that answer, so a true result for a shifted index sends them to another connection's entry.

Take a list with connections A, B and C at indices 0, 1 and 2, and an action for B with mConnectionIndex 1. A new connection that sorts before A moves A to 1 and B to 2. Under the present code 1 is still below the count of 4, so HasConnection returns true, and setting an amount for B overwrites the amount of A. Reading B returns A's amount. With the new code the entry at 1 does not have B's ends, the lookup finds B at 2, and both operations reach B.

Removal shows the other half of the problem. If B is removed from the original three entries, C moves to index 1 and the count becomes 2. The present test accepts index 1, so the action for a connection that no longer exists reads and changes C. In the new code the entry at 1 fails the comparison, the lookup finds no B, and HasConnection returns false. StoredAmount then gives 0, and the amount setter returns before it stores or sends anything.

Init already contains the right test. It accepts the caller's index only when the manager is not null, the index is in range and SameEnds holds for that entry, and otherwise it calls ResolveConnection. I want HasConnection to use the same rule, so I move the condition into a file-local function, EntryHasEnds, and call it from both places. A free function in an unnamed namespace is enough, because everything it needs from the manager and the descriptor is public, and the class declaration stays as it is.

One alternative is to set mFindByKey for all actions. That would mean a lookup for every set and read, even though the index is correct most of the time, and it would also disable the integrity check, because CheckIndex returns before the comparison when the flag is set. Comparing the ends of one entry is cheap, and it shows exactly when a lookup is needed. Another alternative is to return false for a stale index without searching, but then an existing connection would stop responding to its control merely because a neighbour was added.

With the ends compared first, HasConnection no longer needs its own mFindByKey branch. An entry with the same ends is the entry that a lookup by key should find, since the list is meant to hold each key once. If the entry does not match, the lookup happens regardless of the flag. An action with the flag set therefore behaves as before when it reads, but skips the search when its index is still right. In CheckIndex the flag keeps its meaning and its lookup.

I leave the assertion in CheckIndex alone. A stale index in an action without mFindByKey still means that the action's owner did not refresh it after a list change, and that is worth reporting while the integrity check is on. CheckIndex runs before HasConnection in the amount setter, so the stale index is reported before it is corrected. After the correction, the next set no longer reports the same index. A read that comes first also corrects the index, without a report, because StoredAmount calls only HasConnection. I accept that, since the index is then valid.

There are two effects that a caller can notice beyond the values themselves. GetConnectionIndex returns the stored member, so after a set or read that found the connection elsewhere it returns the new place, and after one that found nothing it should return -1. An action that was created before its connection exists also starts to work as soon as the connection is in the list, because an index of -1 fails the comparison and leads to a lookup. Previously such an action without mFindByKey had to wait for a call to ResolveConnection.

The order of the tests in EntryHasEnds matters. GetConnection indexes the storage directly, so the null test and both range tests must come before it. That covers a manager that was never set, an index of -1 and an index left beyond the end after removals. ResolveConnection already gives -1 for a null manager, and I keep the range test after it in HasConnection, so a failed lookup is never used as an index. The cost for a missing connection is one search per call, which is small for a list of at most 80 entries.

Several comments need to change with the behaviour. The description above Init says that the setters refresh or check the index, which no longer covers the correction that the getters make as well. The note in HasConnection about testing only the range becomes false. The comment above CheckIndex should say that a reported index is corrected afterwards, and the comments in the amount setter and in StoredAmount should state what a missing connection means now that another entry may occupy its former place.

A test should create three connections, initialise an action for the middle one with its index, and insert a connection that sorts first. It should then set an amount and verify that only the intended connection changed and that GetConnectionIndex returns 2. A second case should remove the middle connection and verify that a set leaves the connection now at index 1 untouched and that the physical amount reads as 0. The same two cases are worth repeating for polarity, and one more with the integrity check on should expect a single report for the first set after the insertion.

@@ -7,11 +7,27 @@
 #include "LowLevel/ReportAssert.h"
 
 namespace UC {
+namespace {
+
+// Whether inIndex lies in the list and the entry there has exactly these ends. The null and range
+// tests must come before GetConnection, which reads the storage without a check of its own.
+bool EntryHasEnds(const GUIConnectionManager* inConnectionManager, int32_t inIndex, int32_t inSource,
+                  int32_t inSourcePort, int32_t inTag, int32_t inDestination, int32_t inDestinationPort)
+{
+    return inConnectionManager != nullptr && inIndex >= 0 &&
+           inIndex < inConnectionManager->GetConnectionsNumber() &&
+           inConnectionManager->GetConnection(inIndex).SameEnds(inSource, inSourcePort, inTag, inDestination,
+                                                                inDestinationPort);
+}
+
+}  // namespace
+
 // Ties a control value to one modulation connection, identified by its source module and port,
 // tag, and destination module and port. Init keeps these ends together with an index into the
-// connection manager. The setters refresh or check that index, stop if there is no connection,
-// store the value unless told not to, and then send it to the DSP. The getters read the manager's
-// stored copy.
+// connection manager. The ends identify the connection; the index only says where it was last
+// found, and setters and getters correct it when the list has changed. The setters stop if there
+// is no connection, store the value unless told not to, and then send it to the DSP. The getters
+// read the manager's stored copy.
 void ConnectionAction::Init(GUIConnectionManager* inConnectionManager, int32_t inSource, int32_t inSourcePort,
                             int32_t inTag, int32_t inDestination, int32_t inDestinationPort, int32_t inIndex)
 {
@@ -22,12 +38,8 @@
     mDestModuleId = inDestination;
     mDestInputPort = inDestinationPort;
     // The caller's index is only a hint: it is used when that entry has the same ends, which saves
-    // a search. The null and range tests must come before GetConnection.
-    const bool named = inConnectionManager != nullptr && inIndex >= 0 &&
-                       inIndex < inConnectionManager->GetConnectionsNumber() &&
-                       inConnectionManager->GetConnection(inIndex).SameEnds(inSource, inSourcePort, inTag,
-                                                                            inDestination, inDestinationPort);
-    if (named) {
+    // a search.
+    if (EntryHasEnds(inConnectionManager, inIndex, inSource, inSourcePort, inTag, inDestination, inDestinationPort)) {
         mConnectionIndex = inIndex;
     } else {
         ResolveConnection();
@@ -42,8 +54,9 @@
                            : -1;
 }
 
-// With mFindByKey the index is looked up afresh. Otherwise it is kept as it is and only compared,
-// when the integrity check is on.
+// With mFindByKey the index is looked up afresh, as the list may change without notice to the
+// action. Otherwise a stale index means that its owner missed a change of the list: it is reported
+// when the integrity check is on, and left as it is. HasConnection corrects it afterwards.
 void ConnectionAction::CheckIndex()
 {
     if (mFindByKey) {
@@ -58,12 +71,17 @@
     }
 }
 
+// Whether the connection is in the list; if so, mConnectionIndex is its present place on return.
 bool ConnectionAction::HasConnection()
 {
-    if (mFindByKey) {
+    // An insertion or removal shifts the entries behind it, so an index that is still in range may
+    // have come to name a neighbour. The search is needed only when the entry has other ends, with
+    // or without mFindByKey.
+    if (!EntryHasEnds(mConnectionManager, mConnectionIndex, mSourceModuleId, mSourceOuputPort, mTag, mDestModuleId,
+                      mDestInputPort)) {
         ResolveConnection();
     }
-    // Tests only that the index is in range, not that the entry still has the same ends.
+    // A search without result leaves an index outside the list.
     return mConnectionManager != nullptr && mConnectionIndex >= 0 &&
            mConnectionIndex < mConnectionManager->GetConnectionsNumber();
 }
@@ -80,7 +98,8 @@
 {
     UC_ASSERT((inValue >= 0) && (inValue <= MAX_PARAMETER_VALUE));
     CheckIndex();
-    // A connection that is gone stores and sends nothing.
+    // A connection that is gone stores and sends nothing, even when another one has moved into its
+    // place. One that has only moved is followed to its new index.
     if (!HasConnection()) {
         return;
     }
@@ -94,6 +113,7 @@
 
 int16_t ActionSetConnectionAmount::StoredAmount()
 {
+    // A connection that is gone has amount 0, not the amount of the entry now in its place.
     // The cast restores the sign of amounts that were stored as uint16_t, so 65535 reads as -1.
     return HasConnection() ? static_cast<int16_t>(mConnectionManager->GetConnection(mConnectionIndex).GetAmount()) : 0;
 }
